The functions that edit the list of common templates each do their own bookkeeping for the names and the chosen index. The duplicate-name check, inserting a name and choosing it, and pulling the index back into range are written out separately in adding, inserting, removing, promoting and replacing. A later change to one of these rules can easily miss a copy and leave the wrong tab chosen. State each of these rules once and have the list functions share it. Results, refusal messages and the chosen position must stay as they are for any valid list.

`CommonList` holds two things that must agree: the names in tab order and `current`, the chosen position, with -1 for none. The functions that change the list each update both by hand. The rules are simple, but they are spread over five functions, and a reader has to compare those functions to see that they follow the same rules.

There are three kinds of repetition. `AddCommon` and `InsertCommon` both start from the same `CommonPosition` test that returns `kAlreadyCommon`. `AddCommon`, `InsertCommon` and `PromoteCommon` all put a name somewhere and then set `current` to that place: at the end, at `at`, and at 0. Finally, `RemoveChosenCommon` and `ReplaceCommon` both bring the index back into the range of a list that has just changed, one with `std::min` and the other with a nested conditional.

I want one small helper per rule, in the file's unnamed namespace. `PutChosen` inserts a name at a position and chooses it. `PutNew` adds the duplicate test in front of that and returns the refusal. `TakeOut` erases an entry and lets the tab that takes its place become the chosen one. `ChooseNearest` sets `current` to the closest position that the list really has. `CountOf` gives the number of names as an `int`, so the cast is no longer repeated wherever a count meets `current`.

Member functions on `CommonList` would be another way to share this, but they would have to be declared with the struct, which other files use. The window code reaches the list through the existing free functions, and nothing there needs the smaller steps. Keeping the helpers private leaves the signatures alone and still removes the repetition.

`AddCommon` then becomes a call to `PutNew` with the count as the position. Inserting at `begin()` plus the count is the same as `push_back`, and the index chosen is the old count, which equals the new count minus one. For A, B and a new C, the present code pushes C and computes 3 - 1 = 2. The shared helper inserts at 2 and chooses 2. A name that is already there still gets `kAlreadyCommon` before anything changes.

`InsertCommon` needs more care, because it hands an empty list to `AddCommon` and so ignores whatever `current` says in that case. If I only passed `std::max(0, list.current)`, an empty list with a leftover index of 2 would insert past the end, where the present code safely inserts at 0. Clamping `current` between 0 and the count covers this without a branch: for an empty list both bounds are 0, so the name lands at 0 and is chosen. With A, B, C and B chosen, the clamp gives 1, so X goes in at 1 and the list is A, X, B, C with X chosen, exactly as today.

The clamp also settles a case that has no defined result now. If `current` is larger than the count of a list that is not empty, the present insertion uses an iterator beyond `end()`. With the clamp the name goes to the end. No valid list is in that state, so I see this as a side effect of the simpler expression and not as a new promise to callers.

The order of the two bounds inside `ChooseNearest` matters. An empty list has an upper bound of -1, which is below the lower bound of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore apply `std::max(0, wanted)` first and `std::min` with the count minus one last, so that -1 wins when there are no names. This deserves a comment, because somebody could otherwise tidy it into `std::clamp`, which is right in `InsertCommon` but wrong here.

That single expression replaces the nested conditional in `ReplaceCommon`. Take A, B, C with B chosen, replaced by C, A. B is gone, so `CommonPosition` returns -1, and the present code falls through to 0. The helper computes min(max(0, -1), 1), which is also 0, so C is chosen. If the new list is empty, the present code gives -1 and the helper computes min(0, -1), again -1. If the chosen name survives, its position is already in range and comes back unchanged. The chosen name still has to be copied before the names are overwritten, so that step stays.

In `RemoveChosenCommon` both refusals stay in front, since `TakeOut` expects a real position. Removing C at 2 from A, B, C leaves two names, and both versions arrive at min(2, 1) = 1, so B is chosen. Removing A at 0 leaves 0, which is now B. The comment on the first test speaks of the erase below it, so it should name `TakeOut` instead, and the worked example about the new choice belongs beside the helper that now makes it.

`PromoteCommon` keeps its order: the old entry leaves first, then the name goes to the front. `TakeOut` sets `current` to an intermediate value there, but `PutChosen` immediately sets it to 0. Promoting C in A, B, C gives A, B and then C, A, B with 0 chosen, as now. I would not build this on `InsertCommon`, because that inserts in front of the chosen entry and would need `current` prepared first.

The existing tests already drive adding, inserting, removing, promoting and replacing through the public functions, and they should pass without change. The cases most worth pinning are the ends of the range: inserting into an empty list whose index is -1 or left over, removing the last tab, replacing the names with an empty list, and replacing them with names that lack the chosen one. Each should check the names and `current` together, because keeping those two in step is the purpose of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of common templates while keeping the chosen index in step with the names, and
- * holds a few small rules on printing, searching and naming. The adding and removing functions
- * work on the caller's list and test before they change it, so a refusal message means the list is
- * as it was.
+ * holds a few small rules on printing, searching and naming. The steps that move the index with the
+ * names are the helpers at the top, which the list functions share. The adding and removing
+ * functions work on the caller's list and test before they change it, so a refusal message means
+ * the list is as it was.
  */
 #include "shops/domain/TemplateCatalogue.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 const char* const kAlreadyCommon = "请在所有模板中选一个常用模板中没有的名称！";
+
+// The number of names, as an int to compare with the chosen index.
+int CountOf(const CommonList& list) { return static_cast<int>(list.names.size()); }
+
+// Chooses the position nearest to `wanted` that the list has; none (-1) when it is empty.
+void ChooseNearest(CommonList& list, int wanted) {
+    // The upper bound is applied last: for an empty list it is -1 and has to win over the 0.
+    // std::clamp does not allow bounds in that order.
+    list.current = std::min(std::max(0, wanted), CountOf(list) - 1);
+}
+
+// Puts `name` at position `at`, which may be the end, and chooses it.
+void PutChosen(CommonList& list, int at, const std::string& name) {
+    list.names.insert(list.names.begin() + at, name);
+    list.current = at;
+}
+
+// As PutChosen, but a name already in the list is refused and the list stays as it was.
+const char* PutNew(CommonList& list, int at, const std::string& name) {
+    if (CommonPosition(list.names, name) >= 0) return kAlreadyCommon;
+    PutChosen(list, at, name);
+    return nullptr;
+}
+
+// Takes out the entry at `at`, which must exist. As a tab strip does: the tab that takes the place
+// is chosen, or the new last one. Removing C at 2 from A, B, C leaves min(2, 1) = 1, so B is
+// chosen; removing A keeps 0, which is now B.
+void TakeOut(CommonList& list, int at) {
+    list.names.erase(list.names.begin() + at);
+    ChooseNearest(list, at);
+}
 
 // The first `count` characters of UTF-8 text.
 std::string FirstCharacters(const std::string& text, int count) {
@@ -34,33 +66,21 @@
 }
 
 const char* AddCommon(CommonList& list, const std::string& name) {
-    if (CommonPosition(list.names, name) >= 0) return kAlreadyCommon;
-    list.names.push_back(name);
-    list.current = static_cast<int>(list.names.size()) - 1;
-    return nullptr;
+    return PutNew(list, CountOf(list), name);
 }
 
 const char* InsertCommon(CommonList& list, const std::string& name) {
-    if (list.names.empty()) return AddCommon(list, name);
-    if (CommonPosition(list.names, name) >= 0) return kAlreadyCommon;
-    // With none chosen, -1 becomes 0, the front. With A, B, C and B chosen, inserting X gives A,
-    // X, B, C, and X is chosen at 1.
-    const int at = std::max(0, list.current);
-    list.names.insert(list.names.begin() + at, name);
-    list.current = at;
-    return nullptr;
+    // With none chosen, -1 becomes 0, the front; an empty list has no other position. With A, B, C
+    // and B chosen, inserting X gives A, X, B, C, and X is chosen at 1.
+    return PutNew(list, std::clamp(list.current, 0, CountOf(list)), name);
 }
 
 const char* RemoveChosenCommon(CommonList& list) {
-    // This test also covers an empty list with none chosen, and guards the erase below against a
+    // This test also covers an empty list with none chosen, and guards TakeOut below against a
     // negative index.
     if (list.current < 0) return "    请选择一个常用模版！   ";
     if (list.names.size() == 1) return "    请至少保留一个常用模版！   ";
-    // Removing C at 2 from A, B, C leaves min(2, 1) = 1, so B is chosen; removing A keeps 0, which
-    // is now B.
-    list.names.erase(list.names.begin() + list.current);
-    // As a tab strip does: the tab that takes the place is chosen, or the new last one.
-    list.current = std::min(list.current, static_cast<int>(list.names.size()) - 1);
+    TakeOut(list, list.current);
     return nullptr;
 }
 
@@ -75,20 +95,18 @@
     if (at >= 0 && list.names.size() < 2) return false;
     // The old entry goes before the new one is inserted, or the name would stand in the list
     // twice.
-    if (at >= 0) list.names.erase(list.names.begin() + at);
-    list.names.insert(list.names.begin(), name);
-    list.current = 0;
+    if (at >= 0) TakeOut(list, at);
+    PutChosen(list, 0, name);
     return true;
 }
 
 void ReplaceCommon(CommonList& list, const std::vector<std::string>& names) {
     // The name is copied out before the list is overwritten, because the old index means nothing
     // in the new order.
-    const std::string chosen =
-        list.current >= 0 && list.current < static_cast<int>(list.names.size()) ? list.names[list.current] : "";
+    const std::string chosen = list.current >= 0 && list.current < CountOf(list) ? list.names[list.current] : "";
     list.names = names;
-    const int kept = CommonPosition(list.names, chosen);
-    list.current = kept >= 0 ? kept : list.names.empty() ? -1 : 0;
+    // A name that is gone gives -1, and the position nearest to that is the first.
+    ChooseNearest(list, CommonPosition(list.names, chosen));
 }
 
 bool PrintsThroughComponent(const std::string& templateFile, int providerMode, bool thermal, int componentTemplateId) {
